The camera benchmark gives one figure per client for a whole visit: opening the camera, listing it once and closing it. It does not tell where the time goes. It also never lists a second time in the same session, although the camera service promises that an object described once costs nothing afterwards.

For each client, please also report opening, the first list, a repeated list in the same session, and closing, each with its transactions, wall time and processor time. A repeated list must be complete too. The existing line per client should keep its format and still stand for one visit with one list.

At present `measure` reads the camera's transaction counter, runs `client.list(number)` inside a single `bench::cost_of`, and reads the counter again. Each client function opens the camera, lists it, closes it and returns the count. The only figures that come out of a round are one wall time, one processor time and one number of transactions, all for the complete visit.

That hides two things. First, the cost of opening and closing is mixed into what is presented as the cost of a list, so a slower open and a slower list look the same. Second, every visit ends after one list, and the service is shut down with `mtp_deinitialize()` each time. Whatever a client keeps from its first list is thrown away before it can be of use.

The second point matters because `mtp.h` makes a promise about it. `mtp_get_object_handles` describes only objects that were not described before, and `mtp_objectinfo_get_object_info` then needs no transaction for them in this session. If the first half of that broke, the benchmark would print the same figures as today, because no object is ever listed twice within one session.

So I divide a visit into four stages: open, first list, list again and close. A small class, `Visit`, holds the starting values of the clocks and of the transaction counter. When a client reports the end of a stage, `Visit` stores the differences and starts the next stage. The client functions keep their shape and their local handles, and they gain the loop over the two lists and the calls that mark where a stage ends.

The obvious alternative is to wrap each stage in `bench::cost_of`. That would put the opening code of all three clients into lambdas and would force their handles to be declared outside them. Another is to run each client once with one list and once with two, and to subtract. That needs no stages, but the repeated list may be very short compared with the rest, so the difference of two long runs would be mostly noise. Marking stage ends avoids both problems.

The order in which `Visit` reads things needs care. At the end of a stage it reads the wall clock and the processor clock first, and the counter after them. At the beginning of a stage it reads the counter first and the clocks last. The call to `virtual_camera_transactions` therefore falls between two stages and is charged to neither. The wall clock is the last value read at the beginning and the first one read at the end, which is also how `cost_of` nests its two clocks.

The existing line per client must keep its meaning. I build its figures for each round as the sum of opening, first list and closing, and I leave the repeated list out. Suppose that one visit takes 2 ms to open, 10 ms for the first list, 3 ms for the repeated one and 1 ms to close. The present code never does the repeated list and reports 13 ms for such a camera. The new code also reports 13 ms on the main line, and gives the 3 ms on a line of its own. The sum is formed before the median is taken, because the sum of the medians of the stages is in general not the median of the sums.

The transactions show best what is gained. The expected list has `kObjects + kFolders`, that is 5002 entries, and the service needs at least one transaction to describe each of them. Its first list therefore has more than 5000 transactions. For the repeated list only the requests for handles remain: one for the root and one for each of the two folders, so probably about three transactions. Today both facts are out of reach, since only the total is printed.

The completeness check has to cover both lists. It moves from `measure` into `Visit::end_list`, with the same comparison and the same message. If the camera service counted 5001 entries, the run would stop today with "the list is not complete: camera service". It stops with the same text afterwards, whether the first or the repeated list is wrong. A cache that loses or doubles an entry is thus caught as well, and cannot pass for a fast one.

In the agent, one `expect` covers `InitParam`, `FindCamera` and `RequestListofDCM` today. I split it after `FindCamera`, because that is where opening ends and listing begins. Both parts keep the message "the agent has no list". `FindCamera` holds the camera with its storages, so it probably opens the session, and that cost belongs to the open stage. The counter passed to `count_item` must start from 0 for each list, otherwise the repeated list would report the pictures of both.

Closing ends in `measure`, after the client function has returned, and not inside the function. The agent's `CQRAPTPManage` is a local object, and its destructor runs only on return. The present measurement includes that, and so should the new one. It also means that a client cannot forget to end its last stage.

Round 0 is the warm-up. At present its times are cleared, while its transaction count stays until the next round overwrites it. With a set of figures for the visit and one for each stage, I reset all of them completely after round 0. The result is the same, because round 1 would overwrite the count anyway, and no exception has to be explained. Each median is still taken over nine values.

For the stages I print no ratios to libmtp alone. Closing is short, so its ratio would say little, and if the floor had no transactions in some stage the division would give no usable number. The ratios stay on the main line, where the floor is a full visit. The stage times get three decimals instead of one, since a short stage would otherwise often read 0.0 ms.

Anyone who reads the output will notice the four indented lines below each client's line, and a longer run because every round lists twice. The main line keeps its format string exactly. The checks to rely on are those in the program itself: both lists complete for all three clients and for both kinds of camera. After that it is worth looking at whether the service's repeated list really drops to a handful of transactions. I do not turn that into a failure, because this program measures, and a limit on transactions is better placed in a test.

@@ -1,6 +1,8 @@
 // What the list of a camera with 5,000 pictures costs through the camera service, and through the agent on
 // top of it, beside a client that does the same with libmtp alone. All meet the same virtual camera in this
-// process; its own work is part of every figure.
+// process; its own work is part of every figure. Each client opens the camera, lists it twice and closes it.
+// Its main line is for a visit with one list; the lines below it give each stage, and so what the second
+// list gains from the first one.
 
 #include <libmtp.h>
 
@@ -35,6 +37,54 @@
         give_up(what);
     }
 }
+
+/// The stages of a client's visit to the camera, in their order.
+enum Stage { kOpen, kFirstList, kListAgain, kClose, kStages };
+constexpr const char* kStageNames[kStages] = {"open", "first list", "list again", "close"};
+constexpr Stage kLists[] = {kFirstList, kListAgain};
+
+/// What one stage took, or several together.
+struct Share {
+    Cost cost;
+    uint64_t transactions = 0;
+};
+
+/// Measures a visit stage by stage: each stage begins where the one before it ended.
+class Visit {
+public:
+    Visit(int number, const char* client) : number_(number), client_(client) { begin(); }
+
+    void end(Stage stage) {
+        // The clocks are read first, so that reading the counter is part of no stage.
+        const Cost cost = {bench::seconds_since(start_), bench::processor_seconds() - processor_};
+        shares_[stage] = {cost, virtual_camera_transactions(kBus, number_, 0) - transactions_};
+        begin();
+    }
+
+    /// A list that is too short or too long aborts the whole benchmark with the client's name.
+    void end_list(Stage stage, int count) {
+        if (count != kObjects + kFolders) {
+            give_up(std::string("the list is not complete: ") + client_);
+        }
+        end(stage);
+    }
+
+    const Share& share(int stage) const { return shares_[stage]; }
+
+private:
+    void begin() {
+        transactions_ = virtual_camera_transactions(kBus, number_, 0);
+        processor_ = bench::processor_seconds();
+        start_ = bench::Clock::now();
+    }
+
+    const int number_;
+    const char* const client_;
+    Share shares_[kStages];
+    uint64_t transactions_ = 0;
+    double processor_ = 0;
+    bench::Clock::time_point start_;
+};
 
 int count_bare(LIBMTP_mtpdevice_t* device, uint32_t storage, uint32_t folder) {
     int count = 0;
@@ -54,7 +104,7 @@
 }
 
 /// With libmtp alone.
-int list_bare(int number) {
+void list_bare(int number, Visit& visit) {
     static char unknown[] = "unknown";
     LIBMTP_raw_device_t raw{};
     raw.device_entry = {unknown, 0x1209, unknown, 0x0001, 0};
@@ -65,10 +115,12 @@
     // asks for it.
     LIBMTP_mtpdevice_t* const device = LIBMTP_Open_Raw_Device_Uncached(&raw);
     expect(device != nullptr, "libmtp cannot open the camera");
+    visit.end(kOpen);
     // Only the first storage is listed.
-    const int count = count_bare(device, device->storage->id, LIBMTP_FILES_AND_FOLDERS_ROOT);
+    for (const Stage list : kLists) {
+        visit.end_list(list, count_bare(device, device->storage->id, LIBMTP_FILES_AND_FOLDERS_ROOT));
+    }
     LIBMTP_Release_Device(device);
-    return count;
 }
 
 int count_served(mtp_device_h device, mtp_storage_h storage, mtp_object_h folder) {
@@ -91,7 +143,7 @@
 }
 
 /// With the service.
-int list_served(int number) {
+void list_served(int number, Visit& visit) {
     mtp_device_h* devices = nullptr;
     mtp_storage_h* storages = nullptr;
     int count = 0;
@@ -101,11 +153,13 @@
     expect(mtp_initialize() == 0 && mtp_get_devices(&devices, &count) == 0 && count == 1, "no camera");
     expect(mtp_deviceinfo_get_device_number(devices[0], &found) == 0 && found == number, "another camera");
     expect(mtp_get_storages(devices[0], &storages, &count) == 0 && count == 1, "no storage");
-    const int all = count_served(devices[0], storages[0], 0);
+    visit.end(kOpen);
+    for (const Stage list : kLists) {
+        visit.end_list(list, count_served(devices[0], storages[0], 0));
+    }
     std::free(devices);
     std::free(storages);
     mtp_deinitialize();
-    return all;
 }
 
 bool count_item(_stPtpContentItem&, void* count) {
@@ -115,7 +169,7 @@
 }
 
 /// With the agent, all pictures in a row; it does not count folders.
-int list_with_agent(int number) {
+void list_with_agent(int number, Visit& visit) {
     CQRAPTPManage manager;
     _stPTPParam param;
     // The agent is asked for the picture content, sorted by title; its list arrives through
@@ -124,36 +178,54 @@
     param.strContentType = "CONTENT-IMAGE";
     param.nBusValue = kBus;
     param.nDeviceValue = number;
-    int count = 0;
-    expect(manager.InitParam(&param) && manager.FindCamera(kBus, number, true) &&
-               manager.RequestListofDCM(count_item, &count),
-           "the agent has no list");
+    expect(manager.InitParam(&param) && manager.FindCamera(kBus, number, true), "the agent has no list");
+    visit.end(kOpen);
+    for (const Stage list : kLists) {
+        int count = 0;
+        expect(manager.RequestListofDCM(count_item, &count), "the agent has no list");
+        visit.end_list(list, count + kFolders);
+    }
     mtp_deinitialize();
-    return count + kFolders;
-}
-
-struct Client {
-    const char* name;
-    int (*list)(int number);
+}
+
+struct Figures {
     // Seconds for each measured round, for the medians.
     std::vector<double> wall;
     std::vector<double> processor;
     // Holds the transactions of the last measured round only; each call to measure overwrites it.
     uint64_t transactions = 0;
+
+    void add(const Share& share) {
+        wall.push_back(share.cost.wall);
+        processor.push_back(share.cost.processor);
+        transactions = share.transactions;
+    }
+};
+
+struct Client {
+    const char* name;
+    void (*list)(int number, Visit& visit);
+    // Of a visit with one list: all stages but kListAgain.
+    Figures whole;
+    Figures stages[kStages];
 };
 
 void measure(Client& client, int number) {
-    const uint64_t transactions = virtual_camera_transactions(kBus, number, 0);
-    const Cost cost = bench::cost_of([&] {
-        // A list that is too short or too long aborts the whole benchmark with the client's name.
-        if (client.list(number) != kObjects + kFolders) {
-            give_up(std::string("the list is not complete: ") + client.name);
-        }
-    });
-    client.wall.push_back(cost.wall);
-    client.processor.push_back(cost.processor);
-    // The camera's transaction counter, read before and after, gives what this one listing cost.
-    client.transactions = virtual_camera_transactions(kBus, number, 0) - transactions;
+    Visit visit(number, client.name);
+    client.list(number, visit);
+    // What the client does after its lists, until it has returned, is the closing.
+    visit.end(kClose);
+    Share whole;
+    for (int stage = kOpen; stage < kStages; ++stage) {
+        const Share& share = visit.share(stage);
+        client.stages[stage].add(share);
+        if (stage != kListAgain) {
+            whole.cost.wall += share.cost.wall;
+            whole.cost.processor += share.cost.processor;
+            whole.transactions += share.transactions;
+        }
+    }
+    client.whole.add(whole);
 }
 
 void run(VirtualCameras& cameras, const std::string& kind) {
@@ -166,23 +238,31 @@
     for (int round = 0; round <= kRounds; ++round) {
         for (Client& client : clients) {
             measure(client, number);
-            // Round 0's times are dropped, but its transaction count remains until round 1
-            // overwrites it.
+            // Round 0 leaves no figure behind.
             if (round == 0) {
-                client.wall.clear();
-                client.processor.clear();
+                client.whole = {};
+                for (Figures& figures : client.stages) {
+                    figures = {};
+                }
             }
         }
     }
     // libmtp alone is the floor: every ratio divides by its figure, so its own ratios read 1.
-    const Client& floor = clients[0];
+    const Figures& floor = clients[0].whole;
     for (const Client& client : clients) {
         std::printf(
             "camera, %s, %-16s %6llu transactions (%.3fx) %8.1f ms (%.2fx) %8.1f ms of processor (%.2fx)\n",
-            kind.c_str(), client.name, static_cast<unsigned long long>(client.transactions),
-            static_cast<double>(client.transactions) / static_cast<double>(floor.transactions),
-            median(client.wall) * 1e3, median(client.wall) / median(floor.wall),
-            median(client.processor) * 1e3, median(client.processor) / median(floor.processor));
+            kind.c_str(), client.name, static_cast<unsigned long long>(client.whole.transactions),
+            static_cast<double>(client.whole.transactions) / static_cast<double>(floor.transactions),
+            median(client.whole.wall) * 1e3, median(client.whole.wall) / median(floor.wall),
+            median(client.whole.processor) * 1e3, median(client.whole.processor) / median(floor.processor));
+        // Without ratios: a stage can be too short for them to mean anything.
+        for (int stage = kOpen; stage < kStages; ++stage) {
+            const Figures& figures = client.stages[stage];
+            std::printf("    %-16s %6llu transactions %8.3f ms %8.3f ms of processor\n", kStageNames[stage],
+                        static_cast<unsigned long long>(figures.transactions), median(figures.wall) * 1e3,
+                        median(figures.processor) * 1e3);
+        }
     }
 }
 
